The printing tests check a printer's calibration offset on the calibration page alone, for one printer whose print moves right and up. Ordinary jobs are what the offset exists for. An offset that reached just the calibration page, or just the first sheet of a job, would go unnoticed, and so would one that fails to move print left or down. Please cover an ordinary merged job of more than one sheet, with every label moved by the chosen printer's offset and otherwise unchanged. Also cover a second printer whose offset points the other way, on the calibration page too.

The offset a user enters for a printer matters because it corrects every job sent to that printer. The calibration page is only the tool for finding the values. The present test, TheCalibrationPageMovesByThePrintersOffset, stores one entry for "Office" and compares its ink box with that of "Elsewhere", which has no entry. It sets the calibration flag before each job, so it says nothing about a job printed without that flag.

The second gap is direction. The single stored adjustment is {-3, 2}, which moves the print 3 points right and 2 points up. Code that handled only a negative horizontal and a positive vertical value would satisfy the two EXPECT_NEAR checks. A printer with the opposite signs closes that gap, and giving it other magnitudes, 1 and 4, means that swapped axes or a leftover value from the previous printer would show as well.

I know from the renderer's interface that it takes the printer's offset from "Printer Calibration Array" when the page range is asked for, and that the rectangle of each page is the bounds moved by that offset. Neither statement depends on the calibration flag. An ordinary job should therefore already move, on each of its pages, and what I add is coverage of existing behaviour rather than a demand for new behaviour.

The natural tool for measuring an ordinary job is printedWords, which prints to a PDF and returns each accepted word with its page and its boxes. At present it calls pdfJob(name) with no printer, so the job has no printer whose entry could apply. I give it a third parameter that defaults to an empty QString. An empty name is what pdfJob receives today when the argument is left out, so a call with two arguments still prints the same job.

I prefer measured words to a second use of inkBox here. An ink box gives one rectangle for a whole page, so it cannot tell whether all the labels moved together, and it reads a rendered image pixel by pixel. Word boxes come straight from the PDF in points, and each one can be tied to its record. The calibration page consists of marks rather than text, so the ink box remains the right measure there.

Both tests need the same two printers, so the fixture holds them in a small table: the name, the adjustment as stored, and the movement it should cause. "Office" keeps {-3, 2} and moves 3 right and 2 up; "Desk" has {1, -4} and moves 1 left and 4 down. I write the stored string and the expected movement side by side instead of computing one from the other. A computed expectation would repeat the negation that the test is meant to pin down.

On the calibration page the image is rendered at 288 dpi, which is 4 pixels a point. Under the present lines the only expectations are 12 pixels horizontally and -8 vertically, for "Office". Under the new lines the loop over the table gives the same 12 and -8 for "Office", with the same tolerance of 1 pixel, and adds -4 and 16 for "Desk". The checks on boxes[0], the print without an offset, stay as they are, so nothing is loosened.

The ordinary job needs at least two sheets, because an offset applied once and then lost would look right on the first. Eight records fill six cells on the first sheet and two on the second. Each label holds one import field, so it prints the word of its own record, and I pin the sheets by checking that the sixth word is on page index 0 and the seventh on page index 1. Without those two checks, a layout change that put everything on one sheet would quietly weaken the test.

The words themselves need some care. printedWords accepts a word if it occurs anywhere in the joined texts, so names with digits could also admit a sheet number or part of a date printed beside the labels. I use eight plain tree names without digits. They are in alphabetical order, so the keys of a QMap built from the result can be compared directly with the list, which proves that every record printed.

I look words up by name rather than by their position in the returned list. The PDF library decides the reading order, and I do not want a test about offsets to depend on that order surviving a small shift. For each word the page must be equal, x and y must differ by the table's values, and width and height must stay the same. That last pair distinguishes a moved sheet from a scaled one.

As an example, suppose "Apple" prints with its box at x = 30 and y = 50 for "Elsewhere". The new test expects about 33 and 48 for "Office", and about 29 and 54 for "Desk". If the offset were applied only while the calibration flag is set, both differences would be 0, and the test would fail, whereas the present calibration test would still pass. I allow 0.25 points because PDF coordinates are probably rounded to the printer's resolution, and that is the same allowance as 1 pixel at 288 dpi.

Each job writes its own file, named after its printer, so no result can be read from an earlier print. SCOPED_TRACE names the printer in both loops, since a bare difference would not say which offset went wrong. The "Elsewhere" print stays the reference in both tests: it has no entry in the array, so it shows the untouched position and also guards against an offset being taken from some other printer's entry.

@@ -90,13 +90,15 @@
     }
 
     // The job printed to the PDF file of that name, and the words of its pages that are
-    // among the texts: each word with its page, its box and its characters' boxes.
-    QList<std::pair<QString, QList<double>>> printedWords(const QString& name, const QString& texts)
+    // among the texts: each word with its page, its box and its characters' boxes. An empty
+    // printer name leaves the printer unset.
+    QList<std::pair<QString, QList<double>>> printedWords(const QString& name, const QString& texts,
+                                                          const QString& printer = QString())
     {
         QList<std::pair<QString, QList<double>>> words;
         // An `EXPECT`, because a function that returns a value cannot use `ASSERT`. A failed job
         // is recorded and reading goes on.
-        EXPECT_EQ(document->runPrintJob(pdfJob(name), false),
+        EXPECT_EQ(document->runPrintJob(pdfJob(name, printer), false),
                   platform::PrintOperation::Result::Printed);
         const auto pdf = readPdf(name);
         if (!pdf || pdf->numPages() < 1) {
@@ -122,6 +124,28 @@
             }
         }
         return words;
+    }
+
+    // Two printers with offsets that point opposite ways: the adjustment as it is stored, and
+    // how far it moves the print, in points (the stored values negated).
+    struct CalibratedPrinter
+    {
+        const char* name;
+        const char* adjustment;
+        double right;
+        double down;
+    };
+    static constexpr CalibratedPrinter calibrated[] = {{"Office", "{-3, 2}", 3, -2},
+                                                       {"Desk", "{1, -4}", -1, 4}};
+
+    // Stores the adjustments of those printers; any other printer has none.
+    void calibratePrinters()
+    {
+        QVariantList entries;
+        for (const CalibratedPrinter& each : calibrated)
+            entries.append(QVariantMap{{"printerName", each.name},
+                                       {"printerAdjustment", each.adjustment}});
+        defaults().setObject(entries, QStringLiteral("Printer Calibration Array"));
     }
 
     QTemporaryDir _folder;
@@ -358,19 +382,16 @@
 
 TEST_F(PrintingTest, TheCalibrationPageMovesByThePrintersOffset)
 {
-    // Only "Office" has an adjustment, {−3, 2}.
-    defaults().setObject(
-        QVariantList{QVariantMap{{"printerName", "Office"}, {"printerAdjustment", "{-3, 2}"}}},
-        QStringLiteral("Printer Calibration Array"));
+    calibratePrinters();
     // A 200 × 100 cell on a 300 × 200 page. Of the 40 records, the calibration page prints just
     // one page, as checked below.
     setSheet(1, 1, 200, 100);
     layout()[DimensionInfo::pageWidth] = 300;
     layout()[DimensionInfo::pageHeight] = 200;
     services->records = 40;
-    QRect boxes[2];
+    QRect boxes[3];
     int i = 0;
-    for (const char* printer : {"Elsewhere", "Office"}) {
+    for (const char* printer : {"Elsewhere", calibrated[0].name, calibrated[1].name}) {
         // Set for each job: the window clears it when the job has run.
         LBRenderingView::setPrintingCalibrationPage(true);
         const QString name = QStringLiteral("%1.pdf").arg(printer);
@@ -381,17 +402,72 @@
         EXPECT_EQ(pdf->numPages(), 1);
         // 288 dpi is 4 pixels a point.
         const QImage image = pdf->page(0)->renderToImage(288, 288);
-        // "Elsewhere" has no entry, so its box serves as the unshifted reference for "Office".
+        // "Elsewhere" has no entry, so its box serves as the unshifted reference for the others.
         boxes[i++] = inkBox(image);
     }
     ASSERT_FALSE(boxes[0].isEmpty());
-    // 3 points right and 2 points up, at 4 pixels a point.
-    EXPECT_NEAR(boxes[1].left() - boxes[0].left(), 12, 1);
-    EXPECT_NEAR(boxes[1].top() - boxes[0].top(), -8, 1);
+    for (size_t k = 0; k < std::size(calibrated); ++k) {
+        SCOPED_TRACE(calibrated[k].name);
+        // The offset in points, at 4 pixels a point.
+        EXPECT_NEAR(boxes[k + 1].left() - boxes[0].left(), calibrated[k].right * 4, 1);
+        EXPECT_NEAR(boxes[k + 1].top() - boxes[0].top(), calibrated[k].down * 4, 1);
+    }
     // The marks straddle the label's right and bottom edges.
     EXPECT_LT(boxes[0].left(), 210 * 4);
     EXPECT_GT(boxes[0].right(), 210 * 4);
     EXPECT_GT(boxes[0].bottom(), 110 * 4);
+}
+
+// The offset is the printer's, not the calibration page's: an ordinary job moves by it too,
+// every label of every sheet alike.
+TEST_F(PrintingTest, EveryLabelOfAnOrdinaryJobMovesByThePrintersOffset)
+{
+    loadShippedFieldLists();
+    calibratePrinters();
+    // In alphabetical order, as a map's keys are, and without digits, which a sheet's number or
+    // date could match.
+    const QStringList names{"Apple", "Birch", "Cedar", "Elder", "Hazel", "Juniper", "Maple", "Oak"};
+    document->setImportTextArray(names, 1);
+    services->records = names.size();
+    auto box = std::make_shared<LBTextArea>();
+    box->setBoundsNoOtherChanges(QRectF(5, 5, 90, 40));
+    box->setContents(platform::AttributedString(
+        QStringLiteral("Import 1"),
+        {{platform::FontAttributeName, QFont(QStringLiteral("DejaVu Sans"), 10)},
+         {LBQFieldAttributeName,
+          LBMergeServices::fieldAttributeForFieldString(QStringLiteral("Import 1"))}}));
+    document->undoManager()->disableUndoRegistration();
+    document->insertGraphic(box, 0, 1);
+    document->undoManager()->enableUndoRegistration();
+
+    // Each record's word with its numbers: its page, then x, y, width and height.
+    const auto labels = [&](const QString& printer) {
+        QMap<QString, QList<double>> places;
+        for (const auto& word :
+             printedWords(printer + QStringLiteral(".pdf"), names.join(u'\n'), printer))
+            places.insert(word.first, word.second);
+        return places;
+    };
+    const auto reference = labels(QStringLiteral("Elsewhere"));
+    ASSERT_EQ(reference.keys(), names);
+    // Six labels on the first sheet, the others on the second.
+    EXPECT_EQ(reference.value(names.at(5)).at(0), 0.0);
+    EXPECT_EQ(reference.value(names.at(6)).at(0), 1.0);
+    for (const CalibratedPrinter& each : calibrated) {
+        SCOPED_TRACE(each.name);
+        const auto moved = labels(QString::fromLatin1(each.name));
+        ASSERT_EQ(moved.keys(), names);
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QList<double> from = reference.value(name);
+            const QList<double> to = moved.value(name);
+            EXPECT_EQ(to.at(0), from.at(0));
+            EXPECT_NEAR(to.at(1) - from.at(1), each.right, 0.25);
+            EXPECT_NEAR(to.at(2) - from.at(2), each.down, 0.25);
+            EXPECT_NEAR(to.at(3), from.at(3), 0.25);
+            EXPECT_NEAR(to.at(4), from.at(4), 0.25);
+        }
+    }
 }
 
 // The type 6 cases lay the envelope 297 wide by 684 tall, the others 684 by 297. A margin of −1
